When `checkConnectionsConsistency` has to drop connections and one of them cannot be closed, the check stops there. The connections it has not reached yet stay open and registered, and the error does not say which connection is to blame. The app therefore cannot tell what to release before trying again.

One stubborn connection should not keep the others open. The check should still close and forget every other connection it set out to drop, then fail with a message naming each connection that could not be closed and why. Those connections must stay registered so that a later call can retry them.

`checkConnectionsConsistency` drops connections in two situations. When the registry holds more keys than expected, a loop closes and erases each key that is not in `expectedSet`. When the registry cannot match at all, the `inconsistent` lambda calls `closeAllConnections` and answers 0. Both wrap the closing in `allToFailed`, so a failed close leaves the function at once as a `PelloraSQLiteError`.

Leaving at once is the cause of the problem. In the surplus loop, the exception skips every key after the failing one, although those connections have nothing to do with it. `closeAllConnections` has the same effect by its contract: it stops at the first handle that cannot be closed, and that connection and the rest stay registered. In the loop, the message is only the text form of the close error, and the registry key, which the loop has at hand, is lost. I expect the other path to be no more helpful, since nothing in the lambda adds a name either.

Take names {"a"} with modes {"RW"}, and a registry holding RO_b, RO_c and RW_a, visited in that order. Suppose closing RO_b throws a `DatabaseError` of case `close` with the message "unable to close". Today the caller gets `close(message: "unable to close")`, and RO_c is still open and registered. With the new behaviour RO_c is closed and erased, RW_a is untouched because it is expected, and the caller gets `Connection RO_b could not be closed: close(message: "unable to close")`. If RO_c fails as well, its own sentence follows after a semicolon.

An empty name list goes through `inconsistent`. With RO_b and RW_c registered and RO_b refusing to close, today both remain. Afterwards only RO_b remains, and the error names it. When every close succeeds, both paths give what they give now: the surplus path goes on to compare the remaining keys, and the inconsistent path returns 0.

I want one lambda, `dropConnections`, that takes a list of keys and serves both situations, because the rule is the same in each: try all of them, remember the failures, and throw once at the end. Changing `closeAllConnections` instead would alter an operation whose stop-at-first behaviour is documented and that other code may rely on. Reusing `closeAndForget` is tempting, but it translates only the `close` case and passes other errors on unchanged, whereas the check promises that any failure arrives as the manager's own. So I keep `allToFailed` around the close and catch its `PelloraSQLiteError`. The reason in the new message is then exactly the text the surplus path reports today, with the key in front of it.

A connection that fails to close must not be erased, or it would be open and unreachable. The catch therefore moves on before `eraseConnection`, and the next check finds the key again and retries it. Locking keeps its order: the connection's lock is released when `with` returns, before `eraseConnection` takes the registry's lock. The inconsistent path no longer does its work in one call to `closeAllConnections`, so another thread may remove a key in between. A key that `findConnection` no longer knows is simply skipped.

The message shows the registry key rather than the bare name, because the same database can be registered both as RW_ and as RO_, and the prefix says which one is stuck. Building the text belongs in a small helper in the unnamed namespace, fed with pairs of key and reason, so the lambda stays about closing. The pairs need `<utility>`.

A test should make one surplus connection fail to close, placed before another surplus one. It should pin down that the second is gone from the registry, the first is still there, the expected one is still open, and the message contains the failing key and its reason. The same test with an empty name list covers the other path. A third with two failing connections should find both keys in the message, and one where every close succeeds should still answer 1 or 0 as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "plugins/sqlite/PelloraSQLiteContainerPaths.h"
 #include "plugins/sqlite/PelloraSQLiteFailures.h"
@@ -32,6 +33,19 @@
     if (db.mode == "encryption") return "encrypt";
     if (db.mode == "decryption") return "decrypt";
     return std::nullopt;
+}
+
+// The registry keys of connections that could not be closed, each with its reason.
+using CloseFailures = std::vector<std::pair<std::string, std::string>>;
+
+// One error naming all of them, in the order they were tried.
+PelloraSQLiteError notClosed(const CloseFailures& failures) {
+    std::string message;
+    for (const auto& [key, reason] : failures) {
+        if (!message.empty()) message += "; ";
+        message += "Connection " + key + " could not be closed: " + reason;
+    }
+    return PelloraSQLiteError(message);
 }
 
 }  // namespace
@@ -135,8 +149,28 @@
     requireInit();
     // Extra open modes beyond the names are ignored.
     if (openModes.size() < dbNames.size()) throw PelloraSQLiteError("Must provide a OpenModes Array");
+    // Closes and forgets the connections under the keys. One that cannot be closed stays
+    // registered, never left open and unreachable, and does not keep the others open; the failure
+    // thrown at the end names each of them.
+    auto dropConnections = [&](const std::vector<std::string>& dropped) {
+        CloseFailures failures;
+        for (const auto& key : dropped) {
+            const auto found = findConnection(key);
+            if (!found) continue;
+            try {
+                // The connection's lock is released before eraseConnection takes the registry's
+                // lock.
+                allToFailed({}, [&] { found->with([](Database& db) { db.close(); }); });
+            } catch (const PelloraSQLiteError& error) {
+                failures.emplace_back(key, error.message());
+                continue;
+            }
+            eraseConnection(key);
+        }
+        if (!failures.empty()) throw notClosed(failures);
+    };
     auto inconsistent = [&] {
-        allToFailed({}, [&] { closeAllConnections(); });
+        dropConnections(registryKeys());
         return 0;
     };
     // An empty name list always closes everything and answers 0.
@@ -153,16 +187,11 @@
     // Extra keys are dropped. For example, registry {RW_a, RO_b, RW_c} against expected {RW_a,
     // RW_c} closes and erases RO_b, leaving two keys.
     if (keys.size() > expected.size()) {
+        std::vector<std::string> surplus;
         for (const auto& key : keys) {
-            if (expectedSet.count(key)) continue;
-            // A connection dropped from the registry is closed, never left open and unreachable.
-            if (auto dropped = findConnection(key)) {
-                // The connection's lock is released before eraseConnection takes the registry's
-                // lock.
-                allToFailed({}, [&] { dropped->with([](Database& db) { db.close(); }); });
-            }
-            eraseConnection(key);
+            if (!expectedSet.count(key)) surplus.push_back(key);
         }
+        dropConnections(surplus);
         keys = registryKeys();
     }
     if (keys.size() != expected.size()) return inconsistent();
